The tests of the eraser and clear-all pop-ups hardly try pointer input that should have no effect. No check presses another button on an eraser dot or clicks either pop-up's bare ground, and the enter and leave signals are counted for one look of each pop-up, without the pointer ever crossing to a control inside it. A stray choice, or a leave reported while the pointer is still inside, would go unnoticed. Please cover these cases for both looks of both pop-ups, and keep every existing check. The pop-ups themselves should not change.

The two pop-ups have a small contract. The eraser pop-up sends a size and hides when a size is chosen, the clear-all pop-up asks for clearing when its button is clicked, and both report the pointer coming in and going out. The present checks mostly confirm that the right input produces the right signal. I want to add the opposite half, which is that input that is not meant for a control produces nothing.

The clear-all test already takes one step in that direction. After the left click it clicks the button with the right mouse button and expects the count in `asked` to stay at 1. It stops there, so a click on the ground beside the button is not tried. If the whole pop-up reacted to clicks instead of its button alone, that test would still pass, although a near miss would then ask for the page's drawing to be cleared.

For the eraser the cost of a stray reaction is different. Choosing a size also hides the pop-up, and the selected dot is the only place where the size shows, because the widget does not store it. A right click that counted as a choice would therefore change the eraser and close the pop-up at once. The header says that the large size is selected at first, so a fresh pop-up gives me a known state to compare with.

The focus test has two gaps. It builds the eraser with `arrowAtLeft` false and the clear-all pop-up with it true, so the opposite look of each is never entered or left there. It also moves the pointer only between the resting point (5, 5) and one point on the ground. The controls inside the pop-ups are separate child widgets, and moving onto a child is exactly where a naive leave report could go wrong.

I first settle what the program does today, since every expectation has to hold without touching it. `CPenToolButton` overrides only `paintEvent`, so its mouse handling is that of `QToolButton`, which ignores buttons other than the left one. Both pop-up classes declare handlers for enter and leave events only. A press on their ground therefore falls through to the plain parent window and has no effect.

Crossings follow from Qt as well. When the pointer moves from a widget to its own child, Qt sends an enter event to the child but no leave event to the parent, and on the way back the parent gets no second enter event. As both pop-ups probably emit `sig_focusIn` and `sig_focusOut` straight from their two event handlers, a trip to a control and back should add to neither count.

For the eraser I write a separate test that loops over both looks. It makes a fresh pop-up in each pass, and for each of the three dots it hovers, clicks right and clicks with the middle button. After each dot it expects no size and a pop-up that is still visible. Then it clicks the ground and checks the same again, together with the selection, which must still be on the third dot.

That test must not pass merely because the clicks fail to arrive. It therefore ends with a left click on the first dot, at the same point that took the right click before. Exactly one size has to come, its value has to be 1, and the pop-up has to be hidden. This final step also means that a choice is made in each of the two looks.

As an example, take the right click on `dots[0]` followed by the left click on it. If the right click wrongly sent a size, `sizes.size()` would be 1 after the right click instead of 0, and the visibility check would fail too if the pop-up had hidden. With the program as it stands, the count goes 0 after the right click, 0 after the middle click, 0 after the ground click and 1 after the left click.

In the clear-all test I only need one more click, placed after the right-button check, where `asked` already holds 1. A click at (3, 3) must leave it at 1 and the pop-up visible. That point is on the ground because the button begins at x 8. The pointer then rests on the pop-up rather than on the button, so I also adjust the comment about moving it away before the pop-up is deleted.

For the focus test I considered a loop over the looks around the whole body. The array of `Entry` values already handles one pop-up per element, however, so two more elements fit it better and leave the body flat. Each entry also gets a `control`, found with `findChild`. The second looks go into a lower row at y 160. The erasers are 70 high, so the upper one ends at y 110 and the rows do not touch, and (5, 5) stays outside all four.

Consider a faulty pop-up that reported a leave when the pointer crossed to its button and a new entry when it came back. The present lines never make that crossing, so they would count 1 for `in` and 1 for `out` and pass. With the crossing included, the same pop-up would give 2 and 1 before the pointer leaves, while a correct one gives 1 and 0, and then 1 and 1 after the pointer has gone.

Timing deserves some care, because the test allows up to five seconds for an enter or leave signal. A zero count read right after a move could simply be early. I therefore keep the zero check, which points at the crossing when it fails, and I also compare both totals after the final leave has been seen. A late extra signal from the crossing would have to be queued ahead of that final one, so it would show in the totals.

The ground points are now needed in more than one test, so I give them names beside the other helpers and move the explanation of why they miss the controls there. I leave out presses that are dragged off a control before release. Their result depends on whether a control acts on press or on release, which would still have to be checked in the widgets' own code, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The eraser-size and clear-all pop-ups under real clicks: their defaults and looks, the eraser
-// hiding itself and keeping its choice, the clear pop-up's single signal.
+// hiding itself and keeping its choice, the clear pop-up's single signal; and what must have no
+// effect: other buttons, clicks on the bare ground, crossings between the ground and a control.
 #include <whiteboard/cclearhandwritingwidget.h>
 #include <whiteboard/ceraserselectwidget.h>
 #include <whiteboard/cpentoolbutton.h>
@@ -32,6 +33,11 @@
 {
     return QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// A point on each pop-up's own ground, the same in both looks. Both miss the child controls: the
+// first eraser dot begins at x 14 and the clear button at x 8.
+constexpr QPoint eraserGround(4, 64);
+constexpr QPoint clearGround(3, 3);
 
 class ToolPopups : public ::testing::Test
 {
@@ -107,6 +113,42 @@
     }
 }
 
+TEST_F(ToolPopups, EraserTakesOnlyALeftClickOnADotAsAChoice)
+{
+    for (bool arrowAtLeft : {true, false}) {
+        SCOPED_TRACE(arrowAtLeft ? "arrow at the left" : "other look");
+        CEraserSelectWidget eraser(&window, arrowAtLeft);
+        eraser.move(30, 30);
+        eraser.show();
+        const auto dots = eraser.findChildren<CPenToolButton *>();
+        ASSERT_EQ(dots.size(), 3);
+        QSignalSpy sizes(&eraser, &CEraserSelectWidget::sig_sendEraserSize);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint middle = dots[i]->rect().center();
+            widgetprobe::hover(dots[i], middle);
+            widgetprobe::click(dots[i], middle, Qt::RightButton);
+            widgetprobe::click(dots[i], middle, Qt::MiddleButton);
+            EXPECT_EQ(sizes.size(), 0);
+            EXPECT_TRUE(eraser.isVisible());
+        }
+        widgetprobe::click(&eraser, eraserGround);
+        EXPECT_EQ(sizes.size(), 0);
+        EXPECT_TRUE(eraser.isVisible());
+        // The size shows only as the selected dot, so that must not have moved either.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dots[i]->isSelected(), i == 2) << i;
+
+        // The same point does choose with the left button: the clicks above did arrive.
+        widgetprobe::click(dots[0], dots[0]->rect().center());
+        ASSERT_EQ(sizes.size(), 1);
+        EXPECT_EQ(sizes.at(0).at(0).toInt(), 1);
+        EXPECT_FALSE(eraser.isVisible());
+        // The next look is made at the same place and must not start under the pointer.
+        widgetprobe::hover(&window, QPoint(5, 5));
+    }
+}
+
 TEST_F(ToolPopups, ClearAllLooksAndItsOneSignal)
 {
     for (bool arrowAtLeft : {true, false}) {
@@ -150,7 +192,11 @@
         widgetprobe::click(button, QPoint(35, 16), Qt::RightButton);
         // Still one: the right button adds no signal.
         EXPECT_EQ(asked.size(), 1);
-        // Takes the pointer off the button before the pop-up goes, so the next one, made at the
+        // Beside the button a left click asks for nothing.
+        widgetprobe::click(clear, clearGround);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(clear->isVisible());
+        // Takes the pointer off the pop-up before it goes, so the next one, made at the
         // same place, does not start under it.
         widgetprobe::hover(&window, QPoint(5, 5));
         delete clear;
@@ -160,25 +206,37 @@
 TEST_F(ToolPopups, FocusInAndOut)
 {
     auto *eraser = new CEraserSelectWidget(&window, false);
-    auto *clear = new CClearHandWritingWidget(&window, true);
-    // The two stand apart, the eraser from x 40 to 186 and the other from 240, and the resting
-    // point (5, 5) lies outside both.
+    auto *leftEraser = new CEraserSelectWidget(&window, true);
+    auto *clear = new CClearHandWritingWidget(&window, false);
+    auto *leftClear = new CClearHandWritingWidget(&window, true);
+    // The four stand apart: the erasers from x 40 to 186 and the others from 240, the looks with
+    // the arrow at the left in a lower row. The resting point (5, 5) lies outside them all.
     eraser->move(40, 40);
+    leftEraser->move(40, 160);
     clear->move(240, 40);
+    leftClear->move(240, 160);
     struct Entry
     {
         QWidget *popup;
         QPoint ground; // a point on the pop-up's own ground
+        QWidget *control; // a child that the pointer crosses to
         QSignalSpy in;
         QSignalSpy out;
     };
-    // The spies are built in place within the array, as a QSignalSpy cannot be copied. Both ground
-    // points miss the child controls: the clear button, for one, begins at x 8.
+    // The spies are built in place within the array, as a QSignalSpy cannot be copied.
     Entry entries[] = {
-        {eraser, QPoint(4, 64), QSignalSpy(eraser, &CEraserSelectWidget::sig_focusIn),
+        {eraser, eraserGround, eraser->findChild<CPenToolButton *>(),
+         QSignalSpy(eraser, &CEraserSelectWidget::sig_focusIn),
          QSignalSpy(eraser, &CEraserSelectWidget::sig_focusOut)},
-        {clear, QPoint(3, 3), QSignalSpy(clear, &CClearHandWritingWidget::sig_focusIn),
+        {leftEraser, eraserGround, leftEraser->findChild<CPenToolButton *>(),
+         QSignalSpy(leftEraser, &CEraserSelectWidget::sig_focusIn),
+         QSignalSpy(leftEraser, &CEraserSelectWidget::sig_focusOut)},
+        {clear, clearGround, clear->findChild<ClickableLabel *>(),
+         QSignalSpy(clear, &CClearHandWritingWidget::sig_focusIn),
          QSignalSpy(clear, &CClearHandWritingWidget::sig_focusOut)},
+        {leftClear, clearGround, leftClear->findChild<ClickableLabel *>(),
+         QSignalSpy(leftClear, &CClearHandWritingWidget::sig_focusIn),
+         QSignalSpy(leftClear, &CClearHandWritingWidget::sig_focusOut)},
     };
     for (Entry &e : entries) {
         e.popup->show();
@@ -191,9 +249,17 @@
         // The count is looked at first because wait only notices a new signal; one that came
         // during the hover would otherwise cost the full five seconds and fail.
         EXPECT_TRUE(e.in.size() == 1 || e.in.wait(5000));
+        // A control lies inside its pop-up: crossing to it and back neither leaves nor enters.
+        ASSERT_TRUE(e.control != nullptr);
+        widgetprobe::hover(e.control, e.control->rect().center());
+        widgetprobe::hover(e.popup, e.ground);
+        EXPECT_EQ(e.in.size(), 1);
+        EXPECT_EQ(e.out.size(), 0);
         widgetprobe::hover(&window, QPoint(5, 5));
         EXPECT_TRUE(e.out.size() == 1 || e.out.wait(5000));
-        // Leaving must not report a second entry.
+        // Leaving must not report a second entry, and the totals would also show a signal of the
+        // crossings that came late.
         EXPECT_EQ(e.in.size(), 1);
-    }
-}
+        EXPECT_EQ(e.out.size(), 1);
+    }
+}
